Starting an encoder by a bare name does not always find the right program in PATH. If PATH has a relative or empty entry, the program found there no longer resolves once the child has changed to its working folder. A folder that bears the encoder's name hides the real program in a later entry. A file that lacks execute permission is reported as missing. The lookup should skip folders, find programs through relative entries whatever the working folder is, and say "permission denied" when the only matches are files that may not be executed. When only a folder matches, the error should be "no such file or directory".

ExecPath decides before the fork what exec gets. For a bare name it walks the PATH entries, joins each with the name and returns the first candidate for which access with X_OK succeeds. For a name containing a slash it returns an absolute path as it is and anchors a relative one at the service's working directory. The comment gives the reason for the anchoring: the child changes to its working folder first. The bare-name branch does not follow that reasoning, and its test for a program is too weak.

The first problem is relative entries. An empty entry becomes ".", and any entry that does not start with a slash stays relative, so the candidate is relative too. The access check runs in the service's working directory, but the path is used after the child has moved. Suppose the service runs in /srv/app with PATH set to tools:/usr/bin, the file tools/packer exists there, and the working folder is /tmp/job. The present code returns "tools/packer", which the child resolves as /tmp/job/tools/packer, so the start normally fails with ENOENT. The caller in execute.cpp passes binDir as the working folder, so a run with a folder of its own is a real use and not just a possibility in the signature.

The second problem is folders. On a folder, X_OK means permission to search it, so access succeeds for most folders. With PATH set to /opt/kit:/usr/bin, a folder /opt/kit/packer and a program /usr/bin/packer, the lookup stops at "/opt/kit/packer". Exec refuses a folder with EACCES, and the program in /usr/bin is never considered. An empty command name goes wrong in the same way, because the candidate is then the PATH entry itself with a slash after it.

The third problem is the reason given for a failure. An empty string is the only way ExecPath can report one, and RunChild turns it into ENOENT. If /usr/bin/packer exists without an execute bit and nothing else matches, the user reads "no such file or directory" about a file that is there. The useful answer is EACCES, which points at the permission bits.

I move the anchoring into a small helper, Anchored, and use it for both branches. Each candidate is anchored before it is checked, so the path that passes the check is the same string that exec receives. Checking first and anchoring afterwards would be weaker: lexically_normal can remove a ".." that follows a symbolic link, and the normalised path could then name a different file from the one that was checked. In the first example the lookup now returns "/srv/app/tools/packer", which is valid from any working folder. Absolute entries pass through Anchored untouched, so their candidates keep their spelling.

A second helper, CheckProgram, returns 0 for a regular file that may be executed, EACCES for a regular file that may not, and ENOENT for anything else. It uses std::filesystem::is_regular_file with an error_code, which follows symbolic links, so a link to a program still counts and a dangling link does not. In the second example the folder yields ENOENT, the loop goes on, and the result is "/usr/bin/packer".

One alternative is to leave the search to the child by calling execvp there. That does not fit, because the lookup is done before the fork precisely so that the child only makes system calls. It would also resolve relative entries after the change of folder, which is the very fault I want to remove. Trying execve on every candidate in the child has the same drawback unless all candidates are prepared beforehand, and that is more machinery than this needs.

To carry the reason, ExecPath returns std::expected with an errno value, the same shape that PlanChild already has. The loop starts with ENOENT and switches to EACCES once it meets a file that may not be executed, but it keeps searching, so a usable program in a later entry still wins. RunChild passes the error to fail, and the Launch initialiser reads the string through the expected. Commands with a slash are still not checked here, so their failures come from exec as before.

Callers will notice some different texts. A bare name matched only by a folder now gives "no such file or directory" where exec's refusal gave "permission denied", and an empty command name changes in the same way. A file without execute permission goes the other way. I accept both, since each text now describes what is actually on disk.

Tests should set PATH for their duration and restore it afterwards. One should find a script through a relative entry while running in a different working folder. Another should place a folder with the script's name in an earlier entry and expect the script to run. A third should offer only a file of mode 0644 and expect "permission denied", then add an executable one in a later entry and expect success. A last one should offer only a folder and expect "no such file or directory".

@@ -172,27 +172,47 @@
   return failure;
 }
 
+// `path` anchored at the service's working directory, since the child changes to its working
+// folder before exec; unchanged when it is absolute or that directory cannot be told.
+std::string Anchored(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.lexically_normal().string();
+}
+
+// 0 when `path` is a file that may be executed, EACCES when it is a file that may not, ENOENT for
+// anything else: access alone would accept a folder that may be searched, which exec refuses.
+int CheckProgram(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
 // What exec gets: a bare name is looked up in PATH here, before the fork, so the child only makes
-// system calls; a relative path is anchored at the service's working directory, since the child
-// changes to its working folder first. Empty when a bare name is nowhere in PATH.
-std::string ExecPath(const std::string& command_path) {
+// system calls; a relative path, given or found through a relative entry of PATH, is anchored at
+// the service's working directory. For a bare name without a program in PATH, the errno that says
+// why: EACCES when a file of that name was found but may not be executed, otherwise ENOENT.
+std::expected<std::string, int> ExecPath(const std::string& command_path) {
   if (command_path.find('/') == std::string::npos) {
     const char* search = std::getenv("PATH");
     std::string_view dirs = search != nullptr ? search : "/usr/bin:/bin";
+    int failure = ENOENT;
     while (true) {
       const std::size_t colon = dirs.find(':');
       std::string dir(dirs.substr(0, colon));
       if (dir.empty()) dir = ".";
-      const std::string candidate = dir + "/" + command_path;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      if (colon == std::string_view::npos) return "";
+      // Anchored before the check, so that what is checked is what exec gets.
+      const std::string candidate = Anchored(dir + "/" + command_path);
+      const int refusal = CheckProgram(candidate);
+      if (refusal == 0) return candidate;
+      // A later entry may still hold a program that can be executed.
+      if (refusal == EACCES) failure = EACCES;
+      if (colon == std::string_view::npos) return std::unexpected(failure);
       dirs.remove_prefix(colon + 1);
     }
   }
-  if (command_path.starts_with('/')) return command_path;
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(command_path, ec);
-  return ec ? command_path : absolute.lexically_normal().string();
+  return Anchored(command_path);
 }
 
 // The thread count the user set for OpenMP in the service's environment (the first number of
@@ -303,8 +323,8 @@
     return std::unexpected(
         Error::New(fmt::format("start {}: an argument contains a NUL byte", command_path)));
   }
-  const std::string exec_path = ExecPath(command_path);
-  if (exec_path.empty()) return fail("start", ENOENT);
+  const auto exec_path = ExecPath(command_path);
+  if (!exec_path) return fail("start", exec_path.error());
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(command_path.c_str()));
@@ -329,7 +349,7 @@
 
   const auto plan = base::os::PlanChild();
   if (!plan) return fail("watch for", plan.error());
-  const Launch launch{exec_path.c_str(),
+  const Launch launch{exec_path->c_str(),
                       argv.data(),
                       envp.data(),
                       working_dir.empty() ? nullptr : working_dir.c_str(),
